The message catalogue repeats its catalogue name as a string on every entry. A misspelt name compiles and hides the text from lookups. The comment promises that entries are sorted by catalogue and number, but nothing verifies it. If a number is entered twice in a catalogue, the second text can never be found, and the number list shows that number twice.

Please make each catalogue's name appear in one place for all its messages, and make the build fail when numbers within a catalogue are out of order or repeated. Lookup results, number lists and message texts must stay as they are.

The message table is one flat array, `kEntries`, and each `Entry` carries three values: the catalogue name, the number and the text. There are 21 entries for only three catalogues: one for AUSBEA, sixteen for MEROVA and four for STANDARD. The name is therefore written as a literal 21 times, although it is a property of the group and not of the single message.

That repetition is a real weakness, because the compiler does not check those literals. If somebody enters a new message under "MEROWA" instead of "MEROVA", the program still builds. `Find` compares `e.catalogue` with the normalized name, so a request for MEROVA skips that entry and returns `nullptr`. The user then gets the German fallback text, although the message is in the table.

The second weakness is the ordering. The comment above `kEntries` says that the table is sorted by catalogue and number, but nothing enforces this. The current code is careful not to depend on it: `Find` is a linear scan, and `CatalogNumbers` sorts its result before returning it. A wrong order is harmless today, but the comment is a claim that can become false without anybody noticing.

A repeated number is not harmless. Suppose a second MEROVA entry with the number 1004 is written further down. `Find("MEROVA", 1004)` returns the first match, so the second text is unreachable. `CatalogNumbers("MEROVA")` collects both entries and sorting keeps them both, so the list contains 1004 twice. This is an easy mistake to make when a message is copied as a template for a new one.

I want the structure of the data to rule out the first problem and the compiler to catch the second. Each catalogue gets its own array of `Entry` values, and an `Entry` shrinks to number and text. A small `Catalogue` struct ties a name to the range of its entries, and `kCatalogues` lists the three of them. The names there come from `kCatalogAusbea`, `kCatalogMerova` and `kCatalogStandard`, which the header already declares, so a misspelt identifier no longer compiles.

I considered keeping the flat array and only replacing the literals with those constants. That would catch spelling mistakes, but the name would still stand on every line, and an entry could still land under the wrong catalogue through copying. It would also leave both `Find` and `CatalogNumbers` filtering the whole table by name. Separate arrays make the grouping explicit, and the blank lines between the groups already show that the table is meant to be read that way.

For the order, I add a constexpr function, `NumbersAscend`, and a `static_assert` on it. It walks through every catalogue in `kCatalogues` and compares each number with the one before it. The comparison is `>=`, so an equal neighbour fails as well as a smaller one. Strict ascent within an array also excludes repeats that are not adjacent, since a later equal number would require a descent somewhere in between. I loop over `kCatalogues` instead of writing one assertion per array, so a catalogue that is added to the list later is checked without further work.

The same number in two different catalogues stays legal, because the check never compares across arrays. That is right, since a message is identified by the catalogue and the number together. The order of the catalogues themselves is not checked either, because nothing depends on it: the name lookup tries them one after the other and their names are distinct.

The normalization with `match::Trim` and `UpperGerman` currently stands in both `Find` and `CatalogNumbers`. Both need the same first step in the new layout, so I move it into `FindCatalogue`, which returns the matching `Catalogue` or `nullptr`. The names in `kCatalogues` have to be in upper case for that comparison to succeed. The three constants are, and I note the requirement in a comment at the list. The comment at the top of the file credits `Find` with the normalization, so it has to name `FindCatalogue` instead.

Take `Find(" merova", 1004)` as an example. Today the name becomes "MEROVA", the scan passes the AUSBEA entry and the MEROVA entries 1000 to 1003, and it returns the entry with "Es wurden %s Kunden auf passiv gesetzt.". With the new layout the name becomes "MEROVA" in the same way, `FindCatalogue` passes AUSBEA and returns the MEROVA catalogue, and the scan of that range reaches the same text at its fifth entry.

For an unknown catalogue such as "GIBTESNICHT", `Find` today goes through all 21 entries and returns `nullptr`, and `CatalogNumbers` returns an empty vector. In the new code `FindCatalogue` returns `nullptr` after three name comparisons. `Find` passes that on, and `CatalogNumbers` skips its loop and returns the empty vector. A known catalogue with an unknown number, such as MEROVA with 4711, runs through its range without a match and also gives `nullptr`.

I keep the search within a catalogue linear. With the order guaranteed, a binary search would be possible, but the longest catalogue has sixteen entries, and a plain loop is easier to read. What the guarantee does buy is that `CatalogNumbers` can return the numbers in table order without sorting them. For STANDARD that is 991, 992, 994, 997, exactly what the sorted result is today. The sort was the reason for `<algorithm>` in the code I am touching, and `<iterator>` takes its place for `std::begin` and `std::end`.

The arrays and `kCatalogues` are all constexpr at namespace scope, so pointers into them are valid constant expressions and the check costs nothing at run time. It also means that the pointer from `Find` stays valid for the whole life of the program, as it does now. The message texts have to be carried over character for character, including the line breaks and the placeholders, because tests of the bonus and overview dialogs compare against them.

The catalogue tests already cover most of what matters at run time: that the listed numbers have texts, that `CatalogNumbers` returns the expected list for each catalogue, that "Standard" is accepted in mixed case and that an unknown catalogue gives an empty list. They should pass unchanged. A lookup with surrounding blanks, such as " merova", would be a useful addition, because the trimming now sits in one shared place. The order check needs no test of its own, since a violation stops the build.

@@ -1,12 +1,12 @@
 /*
  * Looks up fixed message texts by catalogue and number and fills their %s/%d placeholders in
- * order. Find normalizes the catalogue name with match::Trim and UpperGerman, so " merova" finds
+ * order. FindCatalogue normalizes the name with match::Trim and UpperGerman, so " merova" finds
  * the MEROVA entries. A missing entry yields a readable German fallback text instead of an error,
  * and FormatCatalogText runs the placeholder step on either kind of text.
  */
 #include "platform/services/catalog.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/match/text_match.h"
 #include "platform/services/text.h"
@@ -17,53 +17,84 @@
 
 // The views point into string literals, which have static storage.
 struct Entry {
-    std::string_view catalogue;
     int number;
     std::string_view text;
 };
 
-// Sorted by catalogue and number.
-constexpr Entry kEntries[] = {
-    {"AUSBEA", 1009, "Das Von-Datum liegt nach dem Bis-Datum."},
+// One table per catalogue, sorted by number. NumbersAscend checks the order at compile time.
+constexpr Entry kAusbeaEntries[] = {
+    {1009, "Das Von-Datum liegt nach dem Bis-Datum."},
+};
 
-    {"MEROVA", 1000,
+constexpr Entry kMerovaEntries[] = {
+    {1000,
      "Sie haben ein anderes Bonusprogramm gewählt als beim letzten Mal.\n"
      "Möchten Sie mit diesem Bonusprogramm fortfahren?"},
-    {"MEROVA", 1001,
+    {1001,
      "Die Selektion war nicht erfolgreich: Es wurden keine Kunden gefunden oder die "
      "Auswertung wurde abgebrochen."},
-    {"MEROVA", 1002,
+    {1002,
      "Das Anhängen an die Selektion war nicht erfolgreich: Es wurden keine weiteren Kunden "
      "gefunden oder die Auswertung wurde abgebrochen."},
-    {"MEROVA", 1003, "Sollen alle selektierten Kunden auf passiv gesetzt werden?"},
-    {"MEROVA", 1004, "Es wurden %s Kunden auf passiv gesetzt."},
-    {"MEROVA", 1005, "Sollen die markierten Boni als verwendet gekennzeichnet werden?"},
-    {"MEROVA", 1006, "Es sind keine Boni markiert."},
-    {"MEROVA", 1007, "Sollen die markierten Boni storniert werden?"},
-    {"MEROVA", 1008,
+    {1003, "Sollen alle selektierten Kunden auf passiv gesetzt werden?"},
+    {1004, "Es wurden %s Kunden auf passiv gesetzt."},
+    {1005, "Sollen die markierten Boni als verwendet gekennzeichnet werden?"},
+    {1006, "Es sind keine Boni markiert."},
+    {1007, "Sollen die markierten Boni storniert werden?"},
+    {1008,
      "Für diesen Kunden ist der Bonus negativ.\n"
      "Sollen Kunden mit negativem Bonus in den Serienbrief übernommen werden?"},
-    {"MEROVA", 1020, "Soll der gewählte Bonus als verwendet gekennzeichnet werden?"},
-    {"MEROVA", 1021, "Soll der gewählte Bonus storniert werden?"},
-    {"MEROVA", 1030, "Bitte wählen Sie zuerst einen Bonus oder einen Rabattschein aus."},
-    {"MEROVA", 1031,
-     "Ein neuer, noch nicht gebuchter Bonus kann nicht ausgewählt werden."},
-    {"MEROVA", 1032, "Die Nummer des gewählten Bonus ist ungültig."},
-    {"MEROVA", 1033, "Der gewählte Bonus wurde nicht gefunden."},
-    {"MEROVA", 1034, "Der gewählte Bonus ist nicht mehr offen."},
-
-    {"STANDARD", 991, "Unbekannter Mandant: %s"},
-    {"STANDARD", 992, "Programmfehler: %s %s"},
-    {"STANDARD", 994, "Es sind keine Daten vorhanden."},
-    {"STANDARD", 997, "Export erfolgreich."},
+    {1020, "Soll der gewählte Bonus als verwendet gekennzeichnet werden?"},
+    {1021, "Soll der gewählte Bonus storniert werden?"},
+    {1030, "Bitte wählen Sie zuerst einen Bonus oder einen Rabattschein aus."},
+    {1031, "Ein neuer, noch nicht gebuchter Bonus kann nicht ausgewählt werden."},
+    {1032, "Die Nummer des gewählten Bonus ist ungültig."},
+    {1033, "Der gewählte Bonus wurde nicht gefunden."},
+    {1034, "Der gewählte Bonus ist nicht mehr offen."},
 };
 
-// This is a linear scan, so it does not rely on the table being sorted. Both the normalized
-// catalogue name and the number must match.
+constexpr Entry kStandardEntries[] = {
+    {991, "Unbekannter Mandant: %s"},
+    {992, "Programmfehler: %s %s"},
+    {994, "Es sind keine Daten vorhanden."},
+    {997, "Export erfolgreich."},
+};
+
+// The entries of a catalogue are the range [first, last).
+struct Catalogue {
+    std::string_view name;
+    const Entry* first;
+    const Entry* last;
+};
+
+// The names must be in upper case, because FindCatalogue upper-cases the requested name.
+constexpr Catalogue kCatalogues[] = {
+    {kCatalogAusbea, std::begin(kAusbeaEntries), std::end(kAusbeaEntries)},
+    {kCatalogMerova, std::begin(kMerovaEntries), std::end(kMerovaEntries)},
+    {kCatalogStandard, std::begin(kStandardEntries), std::end(kStandardEntries)},
+};
+
+// A repeated number also fails, because Find would never reach its second text.
+constexpr bool NumbersAscend() {
+    for (const Catalogue& c : kCatalogues)
+        for (const Entry* e = c.first; e != c.last; ++e)
+            if (e != c.first && (e - 1)->number >= e->number) return false;
+    return true;
+}
+static_assert(NumbersAscend(), "catalogue numbers must ascend without repeats");
+
+// An unknown catalogue gives nullptr.
+const Catalogue* FindCatalogue(std::string_view catalogue) {
+    const std::string name = UpperGerman(match::Trim(catalogue));
+    for (const Catalogue& c : kCatalogues)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 const Entry* Find(std::string_view catalogue, int number) {
-    const std::string name = UpperGerman(match::Trim(catalogue));
-    for (const Entry& e : kEntries)
-        if (e.number == number && e.catalogue == name) return &e;
+    if (const Catalogue* c = FindCatalogue(catalogue))
+        for (const Entry* e = c->first; e != c->last; ++e)
+            if (e->number == number) return e;
     return nullptr;
 }
 
@@ -115,13 +146,10 @@
 }
 
 std::vector<int> CatalogNumbers(std::string_view catalogue) {
-    const std::string name = UpperGerman(match::Trim(catalogue));
+    // The tables are already ascending. An unknown catalogue gives an empty vector.
     std::vector<int> numbers;
-    for (const Entry& e : kEntries)
-        if (e.catalogue == name) numbers.push_back(e.number);
-    // Sorting makes the result independent of table order. An unknown catalogue gives an empty
-    // vector.
-    std::sort(numbers.begin(), numbers.end());
+    if (const Catalogue* c = FindCatalogue(catalogue))
+        for (const Entry* e = c->first; e != c->last; ++e) numbers.push_back(e->number);
     return numbers;
 }
 
